An event that was created in an event group should take the rest of its group along whenever it is signaled. Today that holds for SignalEvent, but not when the event's own timer expires: the timer event alone is signaled, and the other members are neither marked nor notified. Make an expired timer signal the whole group. This must also hold for ticks that arrive at TPL_HIGH_LEVEL and are delivered later by RestoreTpl. Drivers that listen on a group driven by a timer otherwise miss it in the simulation. Events without a group, SignalEvent and SignalGroup should behave as they do now.

The same event is signaled with two different meanings here. SignalEvent looks at HasGroup, and for a grouped event it walks EventOrder and calls SignalOne for each open member whose Group matches. TimerFired calls SignalOne(E) directly, and so does the loop in RestoreTpl that delivers the ticks held in Deferred. SignalOne sets Signaled on the one record it gets and queues its notify if the type has EVT_NOTIFY_SIGNAL. It never reads HasGroup, so an expired timer leaves the rest of the group untouched.

CreateEventEx takes a Type and a Group side by side, so an EVT_TIMER event with a group is probably accepted without complaint. The caller then gets an event that behaves as a group member when it is passed to SignalEvent and as a lone event when its timer runs out. Group membership should not depend on who does the signaling, and nothing tells the driver author that a listener was skipped.

Take a group with two members: T, a plain EVT_TIMER event, and L, an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK. The timer of T expires while the core is at TPL_APPLICATION. Under the present lines TimerFired raises mTpl to TPL_HIGH_LEVEL, SignalOne(T) sets T's Signaled flag, and DispatchAbove(TPL_APPLICATION) finds nothing queued for L. L's notify runs zero times. With the group taken into account, the walk over EventOrder marks both T and L and queues L, so DispatchAbove(TPL_APPLICATION) calls L's notify once.

The delayed path needs the same treatment, since fixing only TimerFired would make the outcome depend on the level at which the tick arrives. Suppose T1 and T2 are both timer events in L's group and both expire at TPL_HIGH_LEVEL. When RestoreTpl(TPL_APPLICATION) runs, Deferred holds T1 and T2. Today each of them is marked and L hears nothing. With the group included, the pass for T1 marks T1, T2 and L and queues L. The pass for T2 finds all three already Signaled, and SignalOne returns early for each. L's notify is therefore called once, which matches the rule in SignalOne that signals do not add up.

The obvious shortcut is to call SignalEvent from TimerFired. I prefer not to, because SignalEvent validates the handle, raises the level and restores it, while TimerFired already does its own raise and its own DispatchAbove(Old). In RestoreTpl it would be worse: SignalEvent ends in RestoreTpl, so the delivery loop would re-enter the function it is part of. What the three paths have in common is only the marking and queuing step, so that is the part I share.

Putting the group walk inside SignalOne is also wrong. The walk itself calls SignalOne for every member, so the function would recurse into the group again, and it would lose its meaning as the step for a single record. I leave its behaviour alone and add a comment that sends readers to the group-aware function. The new functions are static and take the Impl by reference, because a new member would have to be declared in the internal header, and this fix does not need that.

The two group loops in SignalEvent and SignalGroup are the same code with a different GUID, so they collapse into one function that the timer paths use as well. Both loops copy EventOrder into a temporary vector first. That copy protects against nothing: SignalOne only marks and queues, so no notify can create or close an event during the walk. I iterate over EventOrder directly, which also spares each tick of a grouped periodic timer a vector allocation. The order of the walk and the filter on Closed, HasGroup and GuidEq stay as they are.

One detail matters for periodic timers. A plain timer member such as T keeps Signaled set after its first tick until something consumes it. If the new function returned early when the expiring event is already signaled, L would hear only the first tick whenever nobody polls T. The walk therefore goes over the group regardless of T's own state, and each member decides for itself in SignalOne. This is also how SignalEvent treats a grouped event today.

The level rules hold in every path. TimerFired sets TPL_HIGH_LEVEL before signaling, and RestoreTpl delivers the held ticks before it calls DispatchAbove(OldTpl). All members are therefore queued before the first notify runs, and a TPL_NOTIFY member runs ahead of a TPL_CALLBACK member even if it was created later.

Tests should pin down a grouped one-shot timer with a listener that counts one call, and a periodic one whose listener counts every tick while the timer event is never polled. A third case should let the timer expire at TPL_HIGH_LEVEL, expect no call before RestoreTPL and exactly one after it. It is also worth checking that a listener in a different group stays silent, and that a timer event without a group still signals only itself.

@@ -29,10 +29,30 @@
 }
 
 void DxeCore::Impl::SignalOne(EventRec *E) {
+  // This is the step for a single event and does not look at its group. SignalEvent and expired
+  // timers go through SignalWithGroup, which does.
   // Signals do not add up: two of them before the notify is dispatched lead to one call.
   if (E->Signaled) return;
   E->Signaled = true;
   if (E->Type & EVT_NOTIFY_SIGNAL) QueueNotify(E);
+}
+
+// Signals the open events of Group in the order they were created. SignalOne only marks and
+// queues, so no notify can create or close an event while the loop walks EventOrder. What is
+// queued here runs once the caller dispatches.
+static void SignalMembers(DxeCore::Impl &I, const EFI_GUID &Group) {
+  for (EventRec *E : I.EventOrder)
+    if (!E->Closed && E->HasGroup && GuidEq(E->Group, Group)) I.SignalOne(E);
+}
+
+// Signals E together with its group, if it has one. It makes no difference whether a call or an
+// expired timer is the cause. The walk does not depend on E's own state: a periodic timer event
+// that nobody polls stays signaled, and its later ticks must still reach the other members.
+static void SignalWithGroup(DxeCore::Impl &I, EventRec *E) {
+  if (E->HasGroup)
+    SignalMembers(I, E->Group);  // E is one of them
+  else
+    I.SignalOne(E);
 }
 
 // Runs queued notifies of levels above Tpl, highest first, each at its own level.
@@ -135,7 +155,9 @@
     auto Deferred = std::move(I.DeferredTimers);
     I.DeferredTimers.clear();
     for (EventRec *E : Deferred)
-      if (I.AsEvent(E) != nullptr) I.SignalOne(E);
+      // A late tick reaches the group of its event too. If the timers of two members were held
+      // back, the members are still signaled once, as nothing is dispatched in between.
+      if (I.AsEvent(E) != nullptr) SignalWithGroup(I, E);
   }
   // Also called when the level stays the same, and it is DispatchAbove that finally stores OldTpl
   // in mTpl.
@@ -155,11 +177,11 @@
     DeferredTimers.push_back(E);
     return;
   }
-  // The tick acts like an interrupt: it signals at the highest level, and DispatchAbove then runs
-  // what lies above the interrupted level and returns to it.
+  // The tick acts like an interrupt: it signals the event and its group at the highest level, and
+  // DispatchAbove then runs what lies above the interrupted level and returns to it.
   EFI_TPL Old = Core.mTpl;
   Core.mTpl = TPL_HIGH_LEVEL;
-  SignalOne(E);
+  SignalWithGroup(*this, E);
   DispatchAbove(Old);
 }
 
@@ -235,20 +257,14 @@
   // At this level all members of a group are queued before the first notify runs, so their order
   // follows the levels and not the place in EventOrder.
   EFI_TPL Old = RaiseTpl(TPL_HIGH_LEVEL);
-  if (E->HasGroup) {
-    for (EventRec *Other : std::vector<EventRec *>(mImpl->EventOrder))
-      if (!Other->Closed && Other->HasGroup && GuidEq(Other->Group, E->Group)) mImpl->SignalOne(Other);
-  } else {
-    mImpl->SignalOne(E);
-  }
+  SignalWithGroup(*mImpl, E);
   RestoreTpl(Old);
   return EFI_SUCCESS;
 }
 
 void DxeCore::SignalGroup(const EFI_GUID &Group) {
   EFI_TPL Old = RaiseTpl(TPL_HIGH_LEVEL);
-  for (EventRec *Other : std::vector<EventRec *>(mImpl->EventOrder))
-    if (!Other->Closed && Other->HasGroup && GuidEq(Other->Group, Group)) mImpl->SignalOne(Other);
+  SignalMembers(*mImpl, Group);
   RestoreTpl(Old);
 }
 
